The dialog input tests check where a press on the background drags the window, but leave out documented situations where it must not. No test here creates a dialog with the never-drag flag. The resize test asks which edge lies under a point, yet does not check that the hit test keeps such a point from dragging the window. Please cover never-drag dialogs, including that their buttons still receive presses, and the hit test both in the resize zones and while a resize is running. A regression there would make windows slide unexpectedly.

The hit test decides whether a press drags the window. The contract of OnWmNCHitTest says that it returns TavHitCaption where a press drags, meaning the background and widgets that are no client area. It returns TavHitClient elsewhere, and names three situations explicitly: a resize zone, a running resize and a never-drag dialog. The tests in this file should pin those three situations as well, because each of them overrides the answer that the background would otherwise give.

The resize test comes close but stops short. It checks SizingEdgeAt at three points, presses at (2, 60), and then reads ResizingEdge and the cursor. All of that concerns the edge codes. If OnWmNCHitTest stopped consulting the resize zones and returned TavHitCaption, which is 2, at (2, 60), those lines would not notice as long as SizingEdgeAt still returned TavSizingEdgeLeft. With the new check the same wrong answer fails, because the loop expects TavHitClient, which is 1, at that point.

The never-drag flag is missing for a more practical reason. The flag goes into CreateTavWindow, and the inherited Show always passes 0. I therefore add ShowWithFlags to DialogInputTest, with the same creation check, show call and window_ assignment, but with the flags as a parameter. Changing the shared fixture would reach the tests of the widget kinds too, and an overload named Show in the derived class would hide the inherited one. A separate name avoids both problems, and the existing calls to Show stay as they are.

The never-drag test uses two points that would drag an ordinary dialog: (150, 100) on the bare background and (20, 55) on a TavStaticText, whose area is not a client area. At each point I first ask the hit test directly, then send a real press, a move by (30, 20) and a release. IsMovingWithPointer is read straight after the press, because a drag that started and then ended could leave it at 0 again by the time of the release. The screen position is compared after the release with the one taken before the loop, so a shift caused by either press shows up.

As an example, suppose the flag were ignored. The press at (150, 100) would then follow the pointer, and the top left corner would end 30 pixels to the right and 20 pixels down. Nothing in the present lines creates a never-drag dialog, so the present tests would still pass. Under the new test the hit test expectation fails at that point, and so does the comparison of the position with before.

A dialog that stays put could also do so by swallowing presses altogether, and that would be just as wrong. The test therefore checks that the button has recorded nothing from the two background presses, then clicks it at (20, 15) and expects its first recorded action to be 0, the button going down. The emptiness check matters here, because otherwise a stray event from the loop could satisfy the last expectation. I do not assert how a sizable never-drag dialog reacts to a press in its resize zone, because the contract does not spell out that combination.

In the resize test I take one point in the middle of each side: (2, 60), (100, 2), (198, 60) and (100, 118). Each lies 2 pixels from its edge of the 200 by 120 root. I avoid (198, 118) for the hit test because the small widget anchored in that corner probably covers it, so TavHitClient there would prove nothing about the zone. The point (100, 60) serves as the contrast. It lies in no zone, so it must still answer TavHitCaption while sizing is on.

The same point then covers the running resize. After the press at (2, 60) has started the left edge drag, (100, 60) must answer TavHitClient, although it answered TavHitCaption just before. I ask after the cursor expectation, since the hit test may move the hover and I do not want it to influence what the cursor check reads. The drags that follow keep their expectations unchanged. The comment at the top of the file lists what the tests cover, so it gains the never-drag flag and the resize zones.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog's pointer and keyboard handling through a fixture that sends Qt events to the
- * dialog's window. The tests cover moving the dialog by its background and static texts, resizing
- * from an edge down to the minimum width, Enter reaching the default-key widget, Tab with no tab
+ * dialog's window. The tests cover moving the dialog by its background and static texts, the
+ * never-drag flag and the resize zones, where such a press does not move it, resizing from an
+ * edge down to the minimum width, Enter reaching the default-key widget, Tab with no tab
  * stops, and hover timing on a manual clock. SetUp installs a SizableDialog with a 200 by 120
  * root, which the edge and position expectations depend on.
  */
@@ -55,6 +56,12 @@
     startGlobal_ = window_->mapToGlobal(at);
     Drag(QEvent::MouseMove, at, {}, Qt::NoButton);
     Drag(QEvent::MouseButtonPress, at, {}, Qt::LeftButton);
+  }
+  // Show() for a dialog whose window is created with |flags| (TavDialogFlags).
+  void ShowWithFlags(int flags) {
+    ASSERT_EQ(dialog_->CreateTavWindow(flags), 1);
+    dialog_->ShowTavDialog(TavDialogShowNormal);
+    window_ = dialog_->WindowHandle();
   }
   SizableDialog* sizable_ = nullptr;
   QPointF startGlobal_;
@@ -90,6 +97,30 @@
   EXPECT_EQ(button->buttons[0].action, 0);
 }
 
+TEST_F(DialogInputTest, ANeverDragDialogStaysInPlaceAndItsButtonStillGetsThePress) {
+  auto* button = Add(new RecordingWidget(u"button"), u"button", {10, 10, 50, 20});
+  Add(new TavStaticText, u"title", {10, 50, 100, 20});
+  ShowWithFlags(TavDialogFlagNeverDrag);
+  const TavPoint before = dialog_->GetScreenTopLeft();
+  // The background and the static text, which would both move a dialog without the flag.
+  for (const QPointF at : {QPointF(150, 100), QPointF(20, 55)}) {
+    EXPECT_EQ(
+        dialog_->OnWmNCHitTest(TavPoint{static_cast<int>(at.x()), static_cast<int>(at.y())}),
+        TavHitClient)
+        << at.x();
+    PressAt(at);
+    EXPECT_EQ(dialog_->IsMovingWithPointer(), 0) << at.x();
+    Drag(QEvent::MouseMove, at, {30, 20}, Qt::LeftButton);
+    Drag(QEvent::MouseButtonRelease, at, {30, 20}, Qt::NoButton);
+    EXPECT_EQ(dialog_->GetScreenTopLeft(), before) << at.x();
+  }
+  // Neither press was meant for the button; a click on it still arrives.
+  EXPECT_TRUE(button->buttons.empty());
+  Click({20, 15});
+  ASSERT_FALSE(button->buttons.empty());
+  EXPECT_EQ(button->buttons[0].action, 0);
+}
+
 TEST_F(DialogInputTest, ResizingFromTheLeftEdgeStopsAtTheMinimumWidth) {
   auto* anchored = Add(new RecordingWidget(u"corner"), u"corner", {0, 0, 1, 1});
   anchored->SetWidgetLayout(testing::layoutOf(u"rbwh", {0, 0, 10, 10}));
@@ -101,10 +132,19 @@
   EXPECT_EQ(dialog_->SizingEdgeAt(TavPoint{2, 60}), TavSizingEdgeLeft);
   EXPECT_EQ(dialog_->SizingEdgeAt(TavPoint{198, 118}), TavSizingEdgeRight | TavSizingEdgeBottom);
   EXPECT_EQ(dialog_->SizingEdgeAt(TavPoint{100, 60}), 0);
+  // The background moves the window outside the zones only. Each point of the loop is 2 pixels
+  // from one edge of the 200 by 120 root.
+  EXPECT_EQ(dialog_->OnWmNCHitTest(TavPoint{100, 60}), TavHitCaption);
+  for (const TavPoint at :
+       {TavPoint{2, 60}, TavPoint{100, 2}, TavPoint{198, 60}, TavPoint{100, 118}}) {
+    EXPECT_EQ(dialog_->OnWmNCHitTest(at), TavHitClient) << at.x << ", " << at.y;
+  }
   const TavRect start = dialog_->GetScreenRect();
   PressAt({2, 60});
   EXPECT_EQ(dialog_->ResizingEdge(), TavSizingEdgeLeft);
   EXPECT_EQ(window_->cursor().shape(), Qt::SizeHorCursor);
+  // While the resize runs, the background is no caption either.
+  EXPECT_EQ(dialog_->OnWmNCHitTest(TavPoint{100, 60}), TavHitClient);
   // dx = -20 gives min(-20, 200 - 150) = -20, so the left edge moves out by 20.
   Drag(QEvent::MouseMove, {2, 60}, {-20, 0}, Qt::LeftButton);
   EXPECT_EQ(dialog_->GetScreenRect(),
